The debug log tests use values that hide mistakes. In the line formatter test the step and the colour are both 7, and the radius is 0. In the file test every coordinate, both colours and the radius are 0. A log line with two numbers swapped, or with a field never taken from the record, can still pass. The tests should catch such mistakes, because the log is a maintenance aid.

Both tests compare whole lines, which is the right kind of check, but a whole-line comparison is only as strong as its input values. In the formatter test the step argument is 7 and `colour` is 7, while `src_colour` and the rounded `y2` both print as 2. `radius` is 0, which is also what a formatter would print if it ignored the field. The file test sets only `type` in the entity buffer, so both colours, all four coordinates and the radius are expected as 0.

Take a formatter that prints the step and the colour in each other's place. With the present values it produces `step=7     color(  7/  2)`, exactly the expected text, so the test passes. With a step of 4, a colour of 7 and a source colour of 9, the same mistake produces `step=7     color(  4/  9)` where `step=4     color(  7/  9)` is expected, and the comparison fails. Likewise, a radius that is always printed as 0 passes today, but fails once the record holds 12 and the line must contain `    12(r)`.

The file test has the same weakness one level up. If `LogEntityRecord` passed on a record in which only the type was filled in, the file would still match byte for byte. Giving the buffer the colours 3 and 4, the coordinates 20, 30, 40 and 50 and the radius 60 ties each of those numbers to the record that the walk has just read. I keep this in the existing test instead of adding another one, because the expected file contents are already spelled out there and a second test would repeat the header lines for no gain.

I choose the values so that the expected text follows from what the tests already establish. The coordinates and the radius are right-aligned, so a two-digit number takes one blank fewer in front of it, as the 10 in the first coordinate already does. The radius stays a whole number, because the rounding of fractions is covered by 10.4, -20.6 and 2.5, and those three stay as they are. The step stays a single digit, because these lines do not settle whether the blanks after it shrink for a longer number. The position 0x12345 also stays, since it pins down the cut to 16 bits.

All three formatter cases share one record, so their expected lines have to change together, while their flags, types and text handling remain as they are. A short comment in each test should say why the numbers differ, or a later cleanup could easily make them equal again. The log itself needs no change: the new expectations use the same columns with other numbers in them. The file test leaves more values behind in the global entity buffer than before. The fixture probably resets that buffer before each of its tests, but this still has to be checked.

@@ -39,14 +39,16 @@
   QxEntityRecord e = {};
   e.type = kEntText;
   e.colour = 7;
-  e.src_colour = 2;
+  // Every number in the expected lines is a different one, so that two fields printed in each
+  // other's place, or a field not printed from the record, cannot go unnoticed.
+  e.src_colour = 9;
   // The coordinates exercise the rounding to whole numbers: 10.4 prints as 10, -20.6 as -21, and
   // 2.5, an exact tie, as 2.
   e.x1 = 10.4;
   e.y1 = -20.6;
   e.x2 = 3;
   e.y2 = 2.5;
-  e.radius = 0;
+  e.radius = 12;
   struct Case {
     const char* what;
     uint8_t flags;
@@ -55,21 +57,21 @@
   };
   const Case cases[] = {
       {"bits 0 and 2: the last set one wins", 0x05, kEntText,
-       "HIDE 05 TEXT   add=2345   step=7     color(  7/  2)     10,   -21(xy1)      3,     2(xy2)"
-       "     0(r) ab"},
+       "HIDE 05 TEXT   add=2345   step=4     color(  7/  9)     10,   -21(xy1)      3,     2(xy2)"
+       "    12(r) ab"},
       {"bit 1 only", 0x02, kEntText,
-       "LOCK 05 TEXT   add=2345   step=7     color(  7/  2)     10,   -21(xy1)      3,     2(xy2)"
-       "     0(r) ab"},
+       "LOCK 05 TEXT   add=2345   step=4     color(  7/  9)     10,   -21(xy1)      3,     2(xy2)"
+       "    12(r) ab"},
       {"no flags, no text for a line", 0x00, kEntLine,
-       "     01 LINE   add=2345   step=7     color(  7/  2)     10,   -21(xy1)      3,     2(xy2)"
-       "     0(r) "},
+       "     01 LINE   add=2345   step=4     color(  7/  9)     10,   -21(xy1)      3,     2(xy2)"
+       "    12(r) "},
   };
   for (const Case& c : cases) {
     e.flags = c.flags;
     e.type = c.type;
     // The position has more than 16 bits on purpose: 0x12345 must come out as 2345. The text "ab"
     // is passed in each case, yet the line entity must not show it.
-    EXPECT_EQ(FormatDebugLogLine(e, 0x12345, 7, "ab"), c.line) << c.what;
+    EXPECT_EQ(FormatDebugLogLine(e, 0x12345, 4, "ab"), c.line) << c.what;
   }
 }
 
@@ -106,7 +108,15 @@
   std::snprintf(QxFolders.ProgramFolder, kMaxPath, "%s", folder_.path().c_str());
   std::snprintf(QxRecordBuffers.header.source_path, 260, "/data/a.dxf");
   OpenDebugLog();
+  // Different non-zero numbers again: a log that left out part of the entity buffer would show.
   QxRecordBuffers.entity.type = kEntText;
+  QxRecordBuffers.entity.colour = 3;
+  QxRecordBuffers.entity.src_colour = 4;
+  QxRecordBuffers.entity.x1 = 20;
+  QxRecordBuffers.entity.y1 = 30;
+  QxRecordBuffers.entity.x2 = 40;
+  QxRecordBuffers.entity.y2 = 50;
+  QxRecordBuffers.entity.radius = 60;
   QxTextDraw.text_buffer = "\x95\x5C";  // a text whose trail byte is a backslash stays as it is
   LogEntityRecord(0x10, 1);
   CloseDebugLog();
@@ -115,8 +125,8 @@
   EXPECT_EQ(plat::testing::ReadFileOrEmpty(folder_ / kDebugLogFileName),
             "Debugging log file(2024/05/01 09:30)\r\n"
             "<< /data/a.dxf >>\r\n"
-            "     05 TEXT   add=10     step=1     color(  0/  0)      0,     0(xy1)      0,     "
-            "0(xy2)     0(r) \x95\x5C\r\n");
+            "     05 TEXT   add=10     step=1     color(  3/  4)     20,    30(xy1)     40,"
+            "    50(xy2)    60(r) \x95\x5C\r\n");
   EXPECT_EQ(std::string(QxFolders.ProgramFolder), folder_.path());
 }
 
